A reply for a local file that grows after it is opened, such as a log still being written, hands out more bytes than the size it announced. It should deliver and report as available at most that size, so receivers can trust the announced length.

The reply has one size, `m_size`, taken when the file is opened and returned by `size()`. The reading side ignores it. `bytesAvailable()` asks `m_file->size()` each time, which is the file's current length, and `readData()` passes `maxSize` straight to `m_file->read()`, which goes on to wherever the file ends at that moment. If another process appends in between, the announced length and the delivered data disagree.

Take a file of 1000 bytes at open that has grown to 1500 before anything is read. Today, with Qt's own buffer empty, `bytesAvailable()` gives 1500, and `readData()` with a `maxSize` of 4096 can return all 1500 bytes. With the limit in place, `bytesAvailable()` gives 1000 and the same `readData()` call asks the file for 1000 bytes. The next call asks for `qMin(4096, 0)`, gets nothing, and falls into the existing end branch, which releases the file and returns -1. A writer that keeps appending can therefore no longer keep the reply going.

I prefer holding the data to `m_size` over refreshing `m_size` as the file grows, because a receiver may already have acted on the announced size. Both functions need the limit: if only `readData()` had it, `bytesAvailable()` would promise bytes that never come. In `bytesAvailable()` I take the smaller of the current file size and `m_size` rather than `m_size` alone, so a file that has been truncated still counts only what it really holds, as it does now. The clamp at zero stays for a position beyond that shorter end.

A request with `maxSize` 0 is still handed through, since the minimum is then 0 as well and the branch that returns `length` is unchanged. A test should open a reply, append to the file, and check that `bytesAvailable()` and the data from `readAll()` both match the size at open. A second case should truncate the file after opening and expect only the remaining bytes.

@@ -78,9 +78,10 @@
 
 qint64 XFileReply::bytesAvailable() const
 {
-    // This counts Qt's own buffer plus the unread rest of the file. The rest is clamped at zero
-    // should the position pass the size.
-    const qint64 unread = m_file ? m_file->size() - m_file->pos() : 0;
+    // This counts Qt's own buffer plus the unread rest of the file. What is appended after the
+    // open is no part of the reply, so the rest ends at m_size, or earlier if the file has shrunk.
+    // It is clamped at zero should the position pass that end.
+    const qint64 unread = m_file ? qMin(m_file->size(), m_size) - m_file->pos() : 0;
     return QNetworkReply::bytesAvailable() + qMax<qint64>(unread, 0);
 }
 
@@ -98,10 +99,13 @@
 
 qint64 XFileReply::readData(char *data, qint64 maxSize)
 {
-    const qint64 length = m_file ? m_file->read(data, maxSize) : -1;
+    // The data stops at the size taken at open, so a file that grows meanwhile gives no more than
+    // the ContentLengthHeader says.
+    const qint64 length =
+        m_file ? m_file->read(data, qMin(maxSize, m_size - m_file->pos())) : -1;
     // A zero-length request is passed through as is. Any other zero or negative result means the
-    // end: the file's error text is kept if it has one, the file is released, and -1 reports the
-    // end of the data.
+    // end, be it of the file or of that size: the file's error text is kept if it has one, the
+    // file is released, and -1 reports the end of the data.
     if (length > 0 || maxSize == 0) {
         return length;
     }
